The BMP loader spells out the positions of the header fields inline, as bare numbers. The width and height are decoded once when the stream is examined and again, with the same offsets and casts, when a 32-bit file is copied directly. A maintainer who touches one place has to find the other, and the minimum size that makes these reads safe is checked far from some of them. Describe the header layout in one place that both steps use. Which files load, the resulting surfaces and the error texts must stay as they are.

LoadStream decides whether a stream can take the direct path by testing its size against kFieldsEnd, the two letters 'B' and 'M', and the info header size at offset 14. It then reads the width at offset 18 and the height at offset 22, refuses sizes without pixels, and looks at offsets 28 and 30 for the bit count and the compression. When the file is plain 32-bit, it passes the same bytes to LoadDirect, which reads offsets 18 and 22 again with the same casts and adds the pixel offset from offset 10.

So the layout of one header is spread over two functions as bare numbers, and two of those numbers are repeated. Nothing is wrong with the values today. The weakness is that the two readings have to agree: LoadStream validates the width and height it decoded, while LoadDirect sizes the surface from its own decoding. The bound that makes the reads safe, kFieldsEnd, also stands apart from the offsets it is meant to cover.

I want a small struct, BmpFields, in the anonymous namespace, with one function that fills it and one predicate that says when filling it is allowed. They sit directly below kFieldsEnd and kInfoHeaderSize, so the bound and the offsets can be compared at a glance: the last field is the four-byte compression at offset 30, which ends at 34. Designated initializers put each field name beside its offset, and the code already relies on std::span, so C++20 is available.

The obvious alternative is to decode once in LoadStream and hand the struct to LoadDirect. LoadDirect is a private member declared in the class header with a span and the surface as its parameters, so that would change the header and expose a parsing detail there. Calling ReadFields a second time costs a few byte loads and keeps the declaration intact. I also considered returning std::optional from a single function, but LoadDirect would then have to dereference or recheck a result that its caller has already established. A separate HasFields keeps that precondition explicit, and the comment on ReadFields states it.

The order of the tests in HasFields matters. The size comparison comes first, so a stream of 33 bytes is rejected before any byte is indexed, and it goes on to the picture loader exactly as now. An info header size below 40 also makes the predicate false, so the existing comment about older headers going to the picture loader remains true.

The height needs some care. The field is a signed 32-bit integer, and a negative value means a top-down file. LoadDirect currently widens it to std::int64_t before negating it, which keeps the most negative 32-bit value safe. I keep that local variable as std::int64_t and initialise it from fields.height, so the negation still happens in 64 bits. The pixel offset likewise stays a std::uint64_t local, so its comparison with bmp.size() and the subtraction after it are unaffected.

Take a 32-bit uncompressed file whose bytes at offset 18 encode 2 and whose bytes at offset 22 are FE FF FF FF. The present lines give width 2 and height -2 in both functions, then 2 rows of 8 bytes each. The new lines give the same numbers, with both functions reading them through ReadFields. For a file with width 0 and height 5, the present lines fail with "BMP: size 0x5 has no pixels", and the new lines build that same text from fields.width and fields.height.

Since the behaviour should not move, a test should pin down the boundaries: a stream of 33 bytes against one of 34, an info header size of 39 against 40, a zero height, and a pair of 32-bit files with positive and negative height that describe the same image. The BMP fuzz target passes arbitrary bytes to LoadStream, so it also exercises the precondition between HasFields and ReadFields. I still have to check how much of this the existing loader tests cover.

@@ -17,6 +17,31 @@
 constexpr std::size_t kFieldsEnd = 34;  // file header and the info header up to its compression
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// What the direct path needs to know from the two headers.
+struct BmpFields {
+    std::uint32_t pixelOffset;
+    std::int32_t width;
+    std::int32_t height;  // negative in a top-down file
+    std::uint16_t bitCount;
+    std::uint32_t compression;
+};
+
+// Whether bmp is a BMP with a version 3 (or later) header that is there up to its compression.
+bool HasFields(std::span<const std::uint8_t> bmp)
+{
+    return bmp.size() >= kFieldsEnd && bmp[0] == 'B' && bmp[1] == 'M' && LittleEndian32(&bmp[14]) >= kInfoHeaderSize;
+}
+
+// The fields of a bmp for which HasFields holds.
+BmpFields ReadFields(std::span<const std::uint8_t> bmp)
+{
+    return {.pixelOffset = LittleEndian32(&bmp[10]),
+            .width = static_cast<std::int32_t>(LittleEndian32(&bmp[18])),
+            .height = static_cast<std::int32_t>(LittleEndian32(&bmp[22])),
+            .bitCount = LittleEndian16(&bmp[28]),
+            .compression = LittleEndian32(&bmp[30])};
+}
+
 
 void Premultiply(std::uint8_t* pixel)
 {
@@ -49,13 +74,12 @@
     std::string directReason = "BMP: the surface already holds a picture";
     // The direct path reads the fields of a version 3 (or later) header; an older header goes to the
     // picture loader, which knows it.
-    if (bytes.size() >= kFieldsEnd && bytes[0] == 'B' && bytes[1] == 'M' && LittleEndian32(&bytes[14]) >= kInfoHeaderSize) {
-        const auto width = static_cast<std::int32_t>(LittleEndian32(&bytes[18]));
-        const auto height = static_cast<std::int32_t>(LittleEndian32(&bytes[22]));
-        if (width < 1 || height == 0)
-            return Finish(Status::Failure("BMP: size " + std::to_string(width) + "x" + std::to_string(height) +
-                                          " has no pixels"));
-        const bool plain32Bit = LittleEndian16(&bytes[28]) == 32 && LittleEndian32(&bytes[30]) == 0;
+    if (HasFields(bytes)) {
+        const BmpFields fields = ReadFields(bytes);
+        if (fields.width < 1 || fields.height == 0)
+            return Finish(Status::Failure("BMP: size " + std::to_string(fields.width) + "x" +
+                                          std::to_string(fields.height) + " has no pixels"));
+        const bool plain32Bit = fields.bitCount == 32 && fields.compression == 0;
         if (plain32Bit) {
             const Status direct = LoadDirect(bytes, cHost);
             if (direct)
@@ -81,11 +105,12 @@
 // top-down file row by row, so that the surface stays bottom-up) and the alpha scan decides.
 Status cBMPparser::LoadDirect(std::span<const std::uint8_t> bmp, c32bppDIB& cHost)
 {
-    const auto width = static_cast<std::int32_t>(LittleEndian32(&bmp[18]));
-    const std::int64_t height = static_cast<std::int32_t>(LittleEndian32(&bmp[22]));
+    const BmpFields fields = ReadFields(bmp);
+    const std::int32_t width = fields.width;
+    const std::int64_t height = fields.height;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t rowBytes = std::uint64_t(width) * 4;
-    const std::uint64_t pixelOffset = LittleEndian32(&bmp[10]);
+    const std::uint64_t pixelOffset = fields.pixelOffset;
     if (pixelOffset > bmp.size() ||
         !ImageLimits::ImageBytes(width, static_cast<std::int64_t>(rows), 4, bmp.size() - pixelOffset))
         return Status::Failure("BMP: pixel data ends early");
